The write-off in the purchase issue dialog does not work in whole cents, although the check on the amount paid is made to the cent. A payment that matches the amount due to the cent can still be offered for write-off, and even handed on with a negative one. A payment under half a cent also opens the write-off. With fractions on both sides, the amount written off can be a cent away from the rounded due less the rounded payment. The offer, the displayed amount and the write-off handed on should all be settled in cents, so that no stray cent stays open.

The dialog has two opinions about when an amount is paid. The refusal in confirmWith goes through vouchers::paidNowRefusal, which the program documents as comparing to the cent. The write-off goes through money(), which keeps four places. Both look at the same two edits, bcfk and yfje, so an amount can be settled for one of them and unsettled for the other.

Fractions of a cent can get into these edits quite easily. moneyText deliberately writes four decimals when a value has them, and money() reads whatever parseShown accepts to four places. Freight sets the amount due, so a freight of 20.005 on a total of 100 gives 120.0050 due. A user can also type more than two decimals into the amount paid, unless the edit itself prevents that, which I still have to check in makeMoneyEdit.

The first consequence is in bcfkChange. It enables C_sfhx when the amount paid is not zero and differs from the amount due, and it makes both tests at four places. A difference of less than a cent is therefore enough to offer a write-off. With 120.004 due and 120 paid, the user can tick the box and gets a label with ￥0.00, which is an offer to write off nothing.

The second consequence is worse, because it passes the check. Take 120.005 due and 120.01 paid. Rounded half away from zero, both are 120.01, so a refusal made to the cent lets the payment through. The present code nevertheless enables the tick. When it is ticked, the write-off is 120.005 less 120.01, which is -0.005. The label shows that as -￥0.01, and confirmWith puts -0.005 into choice.writeOff.

The third consequence appears with an ordinary part payment. With 120.005 due and 100.004 paid, the present subtraction gives 20.001, the label shows ￥20.00, and yhje holds 20.0010. In cents, however, the amount due is 120.01 and the payment is 100.00, so 20.01 is open. Writing off 20.00 leaves one cent on the account, although the user has asked for the rest to be written off.

The lower end has the same flaw. The zero test is meant to exclude a write-off when nothing is paid, but 0.004 is not zero at four places. With 120 due it enables the tick, and the write-off becomes 119.996, shown as ￥120.00. To the cent, nothing is paid and the whole amount is written off, which is exactly the case that the zero test is there to prevent.

Rounding the difference would be the smallest change, but it is not sufficient. The 20.001 above rounds to 20.00, while the rounded sides differ by 20.01. The -0.005 would round to -0.01, which is no better than before. Each side has to be rounded first, and only then may the two be compared or subtracted. The result is then a whole number of cents by construction, and the comparison cannot disagree with the subtraction.

I also consider normalising the texts of the edits to two decimals. That would rewrite bcfk under the user's cursor while he is typing, since the handlers run on textChanged. It would also contradict moneyText, which shows four places on purpose when the value has them. The edits should keep showing what was entered or computed, and only the settlement between them needs cents.

The same rule is needed in three methods, so I put it in one small local class, Settlement, beside money(). It takes the two edits, rounds both amounts with Money::cents(), and answers two questions: offersWriteOff() for the tick and rest() for the amount. A class in the unnamed namespace needs no change to the dialog's declaration. If each method rounded for itself, the three could drift apart again.

bcfkChange then asks offersWriteOff(), while C_sfhxClick and confirmWith both take rest(). For 120.005 due and 120.01 paid, both sides become 120.01 and the tick is cleared and disabled, so the choice carries a write-off of 0. For 120.005 and 100.004, the label shows ￥20.01, yhje holds 20.01, and choice.writeOff is 20.01 as well. A payment of 0.004 counts as 0 and opens no write-off.

Amounts in whole cents are unaffected, because rounding leaves them as they are. With 120 due, paying 100 still offers the tick and writes off 20, and paying 0 or 120 still withdraws it. An amount above the amount due, such as 130, still enables the tick and gives a negative difference in the label. The refusal in confirmWith is what stops that one, and I leave this division of work alone.

The call to paidNowRefusal stays unchanged, since it already rounds for itself according to its documentation. What changes is that its verdict now fits the write-off: a payment that is not above the amount due to the cent cannot give a negative rest(). That link is not obvious when reading confirmWith, so it deserves a comment there. It matters to whoever alters either side later.

I keep choice.freight and choice.paid as the edits hold them, to four places. The issue probably rounds them when it writes the amounts, as the program's money type prescribes cents for amounts, but that still has to be checked. One limit follows from this: if both the total and the freight have fractions, their sum rounded once may differ from the two rounded separately. The total is a sum of line amounts and so is probably in whole cents already.

A test should set the total to 100 and the freight to 20.005, then pay 120.01 and expect C_sfhx disabled and a write-off of 0 in the choice. With 100.004 paid and the tick set, it should expect 20.01 in yhje, in the label and in choice.writeOff. A payment of 0.004 should leave the tick disabled, and so should 120 paid against 120.004 due. The plain case of 120 due and 100 paid belongs beside them, to pin down that whole cents behave as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle the amounts of a voucher and turns them into a PurchaseIssueChoice. The
  * edits are chained by their textChanged signals: freight sets the amount due, the amount due may
- * set the amount paid, and both refresh the write-off. confirmWith checks the amounts, builds the
- * choice and closes the dialog only if the confirm step returns true. issueStep makes such a step,
- * which issues first, shows errors and prints last.
+ * set the amount paid, and both refresh the write-off. The edits may hold four places, but the
+ * write-off is settled in whole cents, as the check of the amount paid is (Settlement). confirmWith
+ * checks the amounts, builds the choice and closes the dialog only if the confirm step returns
+ * true. issueStep makes such a step, which issues first, shows errors and prints last.
  */
 #include "purchasing/PurchaseIssueDialog.h"
 
@@ -31,6 +32,27 @@
 
 // What an edit holds, to four places; 0 when it is not a number.
 Money money(const QLineEdit* edit) { return Money::parseShown(edit->text()).value_or(Money()); }
+
+// The amount due against the amount paid now, as the write-off sees them: both in whole cents. Each
+// side is rounded before the two are compared or subtracted, because rounding their difference
+// gives another result. 120.005 due and 100.004 paid differ by 20.001, which would be 20.00, while
+// 120.01 less 100.00 leaves 20.01 open.
+class Settlement {
+public:
+    Settlement(const QLineEdit* due, const QLineEdit* paid)
+        : due_(money(due).cents()), paid_(money(paid).cents())
+    {
+    }
+
+    // Something is paid, and it is not just the amount due.
+    bool offersWriteOff() const { return !paid_.isZero() && paid_ != due_; }
+    // What the payment leaves of the amount due; negative when more is paid than due.
+    Money rest() const { return due_ - paid_; }
+
+private:
+    const Money due_;
+    const Money paid_;
+};
 
 QLineEdit* makeZeroEdit(QWidget* parent, const QString& name, bool readOnly)
 {
@@ -118,10 +140,10 @@
 
 void PurchaseIssueDialog::bcfkChange()
 {
-    const Money paid = money(bcfk);
-    // With 120 due, paying 100 enables the tick, while 0 or 120 clears and disables it. An amount
-    // above 120 enables it as well; whether it is accepted is left to confirmWith.
-    if (!paid.isZero() && paid != money(yfje)) {
+    // With 120 due, paying 100 enables the tick, while 0 or 120 clears and disables it. So do 0.004
+    // and 120.004, which are the same two amounts to the cent. An amount above 120.00 enables the
+    // tick as well; whether it is accepted is left to confirmWith.
+    if (Settlement(yfje, bcfk).offersWriteOff()) {
         C_sfhx->setEnabled(true);
     } else {
         C_sfhx->setChecked(false);
@@ -134,8 +156,10 @@
 {
     // 120 due and 100 paid write off 20; the difference is negative when more is paid than due.
     if (C_sfhx->isChecked()) {
+        // Whole cents already, so the label and yhje show the same amount, and it is the one that
+        // confirmWith hands on.
+        const Money writeOff = Settlement(yfje, bcfk).rest();
         // "￥,0.00;-￥,0.00": grouped, two decimals, the sign ahead of the currency mark.
-        const Money writeOff = money(yfje) - money(bcfk);
         L_hxje->setText(u"核销金额为:"_s + writeOff.yuan(true));
         L_hxje->show();
         yhje->setText(moneyText(writeOff));
@@ -150,6 +174,8 @@
     // Has to come before the amounts are used: money() reads a text that is not a number as 0, and
     // the voucher would be issued with that zero.
     if (!numberFieldsValid({yfyf, yfje, bcfk})) return;
+    // Made to the cent, like the write-off below: a payment that passes here is not above the
+    // amount due there either, so the choice gets no negative write-off.
     if (const auto refusal = vouchers::paidNowRefusal(money(bcfk), money(yfje), paidNow_)) {
         ShowMessageKind(*refusal, u"1"_s);
         bcfk->setFocus();
@@ -157,9 +183,11 @@
     }
     PurchaseIssueChoice choice;
     choice.mode = mode;
-    // Worked out afresh from the edits, since the label is only a formatted text. Without the tick
-    // the write-off is 0, even if less is paid than due.
-    const Money writeOff = C_sfhx->isChecked() ? money(yfje) - money(bcfk) : Money();
+    // Worked out afresh from the edits, since the label is only a formatted text, and in whole
+    // cents as the label shows it. Without the tick the write-off is 0, even if less is paid than
+    // due.
+    const Money writeOff = C_sfhx->isChecked() ? Settlement(yfje, bcfk).rest() : Money();
+    // The freight and the amount paid go on as their edits hold them, to four places.
     choice.freight = money(yfyf);
     choice.paid = money(bcfk);
     choice.writeOff = writeOff;
